The bounding box of a conical face whose region runs up to the apex, bounded only by a ring around the axis, stops at the ring's height and leaves the tip out. It should hold the apex too, so that box searches do not miss that part. Boxes of frustum faces should stay as tight as they are.

For a cone, `bounding_box` walks each loop's vertices and unites the circles at their heights, on the assumption that the patch lies between those heights. That holds for a frustum or a patch on one side, but not when the apex lies inside the region. Such a face has a single ring around the axis and no vertex at the apex, so nothing puts the tip into the box. Box trees and facet searches take this box as the face's extent, so they would probably skip the face for points near the tip.

The loops themselves tell the two cases apart. A bounded region of one nappe contains the apex when an odd number of its loops run around the axis: one ring closes off a tip, two rings bound a frustum. Holes and patches on one side do not go around at all. Always adding the apex would be simpler, but it would stretch every frustum's box down to a point the face never reaches. So I sum the signed turn about the axis from vertex to vertex along each loop, and flip a flag when the magnitude of the sum exceeds `qo_pi`. The `CHART` used for cylinders reads only planes and cylinders, so I need a small helper that takes the turn directly from two vectors and the axis.

Take the apex at the origin, axis (0, 0, 1), half-angle 45 degrees and a ring through (1, 0, 1), (0, 1, 1), (-1, 0, 1) and (0, -1, 1). Today every vertex has `h` = 1, so the box is about [-1, 1] in x and y but only [1, 1] in z. With the change, the four quarter turns add up to a full turn and the apex joins the box, so z becomes [0, 1]. With a second ring at height 2 the flag flips twice, and z stays [1, 2] as it is now.

A loop that passes along a seam and back cancels its own turns, so it counts as not going around. If a vertex sits exactly at the apex, the angle there means nothing, but the box already holds that point, so a wrong flag does no harm. Tests should pin down the tip face, the two-ring frustum and a one-sided patch, preferably with an oblique axis as well and with the ring walked in both directions.

@@ -50,6 +50,13 @@
   return BOX3(range(a.x, c.x), range(a.y, c.y), range(a.z, c.z));
 }
 
+// The signed turn about the unit axis a from p to q, both taken from a point
+// of the axis.
+double turn_about(const VECTOR3& a, const VECTOR3& p, const VECTOR3& q) {
+  const VECTOR3 n = cross(a, p);
+  return std::atan2(dot(n, q), dot(n, cross(a, q)));
+}
+
 BOX3 whole_surface_box(const surface* sf) {
   const INTERVAL all(qo_minus_infinity, qo_plus_infinity);
   if (sf && sf->is_a(sphere::type)) {
@@ -91,20 +98,27 @@
   if (m_surface->is_a(sphere::type) || m_surface->is_a(torus::type)) return whole_surface_box(m_surface);
   if (m_surface->is_a(cone::type)) {
     // The patch lies between the heights of its vertices (its edges are
-    // straight there), so inside the frustum of the two circles.
+    // straight there), so inside the frustum of the two circles; but when an
+    // odd number of loops turn around the axis, it reaches on to the apex.
     const auto* k = static_cast<const cone*>(get_surface());
     const double tan_a = std::tan(std::fabs(k->half_angle()));
+    bool tip = false;
     for (LOOP* l = m_loops; l; l = l->next()) {
       COEDGE* c = l->start();
       if (!c) continue;
+      double turn = 0.0;
       do {
         if (VERTEX* v = c->start()) {
-          const double h = std::max(0.0, dot(v->position() - k->apex(), k->axis()));
+          const VECTOR3 w = v->position() - k->apex();
+          const double h = std::max(0.0, dot(w, k->axis()));
           box |= circle_box(k->apex() + h * k->axis(), k->axis(), h * tan_a, 0.0);
+          if (VERTEX* e = c->end()) turn += turn_about(k->axis(), w, e->position() - k->apex());
         }
         c = c->next();
       } while (c && c != l->start());
-    }
+      if (std::fabs(turn) > qo_pi) tip = !tip;
+    }
+    if (tip) box |= k->apex();
     return box;
   }
   if (!m_surface->is_a(cylinder::type)) return box;
